Remote controls and media keyboards send transport keys: next, previous, play, pause and play/pause. The player ignores them, so an operator holding a remote can neither step pages nor pause playback. We want these keys to work both on their own and with the Ctrl+Alt operator chord. Next and previous should step a page and play/pause should flip the pause. Pause should only ever pause and play should only ever resume. Pressing either one when playback is already in that state should count as handled and change nothing. The existing keys must keep behaving as they do now.

The player's keys come in by two routes. With Ctrl and Alt both held and no auto-repeat, `eventFilter` asks `chordCommand` for a number and passes it to `operatorCommand`. Otherwise, or when the chord is refused, the key goes to `handleKey`, which compares it with a few letters and arrows. Neither route knows the media keys. `chordCommand` maps Right, Left and Space and gives `std::nullopt` for everything else, while the step comparisons in `handleKey` accept only N, Right, P and Left.

Take a plain `Qt::Key_MediaNext` on an ordinary page. Today it matches neither the N/Right test nor the P/Left test, and it is not `Qt::Key_I` either, so it moves nothing. The pause is worse off: none of the plain keys compared here pauses playback, although `togglePause()` exists and is published to the scene. A remote has no Ctrl or Alt, so its user has no way to reach the Space chord.

The simplest idea is to add the media keys to `chordCommand` as more cases of 1, -1 and 0. That works for next, previous and play/pause, but not for the two keys that name a state. `operatorCommand(0)` flips the pause, so if `Qt::Key_MediaPause` meant 0, a second press on a paused player would start it again. Someone who presses pause twice to be sure would get the opposite of what the key says.

I therefore need a word for what the key asks, separate from the number that `operatorCommand` takes. A small `PlaybackKey` enum in the anonymous namespace does this, with `Pause` and `Resume` next to `TogglePause`. `transportKey` translates the five media keys into it, and both routes use that one function, so a remote key means the same with and without the chord. `chordKey` replaces `chordCommand`: it keeps Right, Left and Space and hands any other key to `transportKey`.

I leave `operatorCommand(int)` as it is. It is part of the interface published to QML, and the controller's tests name it with that signature, so new numbers for pause and resume would widen a contract that others rely on. `commandOf` reduces the enum to the existing numbers: 1 for `Next`, -1 for `Previous` and 0 for the three pause keys. For Right, Left and Space the result is exactly what `chordCommand` gives today.

Reducing `Pause` and `Resume` to 0 is safe only when the state really has to change. `alreadyStands` decides that: it is true for `Pause` on a paused player and for `Resume` on one that is running, and false for every other key. Both routes ask it, with `playbackPolicy_.paused()`, before they flip anything. When the hold ends a pause by itself, the policy reports a running player again, so the next pause key pauses afresh.

The next question is what to do with a key that is already satisfied. Refusing it would be easy, but on the chord route a refusal falls through to `handleKey`, and a web application on the page receives the keys that the player does not take. Ctrl+Alt with pause, pressed a second time over such a page, could then reach the application and pause something of its own. I prefer to take the key and do nothing. The flip is not called, so the one-hour hold of the running pause is not restarted either.

Taking a key needs a limit, since a player that shows no page should not claim a play key merely because it is not paused. On the chord route I require that there is no fatal surface, no pairing code and an active page before a satisfied key counts as taken. In `handleKey` a pairing code has already returned false just above, so there I only return whether a page is active.

Two presses show the result. On a running player, Ctrl+Alt with `Qt::Key_MediaPause` gives `std::nullopt` from `chordCommand` today, and no chord command runs. With the change, `chordKey` gives `Pause`, `alreadyStands` is false, and `operatorCommand(0)` flips the pause on. The same press again finds `paused()` true, so the key is accepted and playback stays paused. A `Qt::Key_MediaPlay` after that is `Resume` on a paused player, which again becomes 0 and resumes.

In `handleKey` the plain keys keep their calls. N, Right and the next key share `stepForward()`, P, Left and the previous key share `stepBack()`, and the remaining transport keys go to `togglePause()`. These are the same entry functions as before, so whatever they check or report applies to the remote as well. The transport keys sit behind the existing refusal of auto-repeat, so holding the next button down does not run through the playlist. Since plain keys belong to a web application when the page has one, the media keys leave it that right, and the chord remains the way past it.

Some of this depends on the platform. A button marked play/pause probably arrives as `Qt::Key_MediaTogglePlayPause` on most systems, but a device that sends only `Qt::Key_MediaPlay` for it could resume and not pause. That has to be checked on the remotes in use. The panel's own handling of keys should also be checked, although it probably has no use for media keys. With `chordCommand` gone, `std::optional` is no longer named here, so its include goes too.

A test should press each media key alone and with Ctrl+Alt on an ordinary page. It should press pause twice and expect one pause, then press play twice and expect one resume, with every press accepted. With a web page active, the plain keys should be left to the page and the chord should work, including a repeated pause. On the pairing screen none of the five keys should be taken by these routes, and an auto-repeated next should not step.

@@ -1,4 +1,5 @@
-// The operator's keys: page steps, the pause with its hold, the identify card.
+// The operator's keys, on a keyboard or a remote control: page steps, the pause with its hold,
+// the identify card.
 
 #include "controller/PlayerController.h"
 #include "controller/PlayerDiagnostics.h"
@@ -7,7 +8,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <optional>
 
 namespace talvorine {
 
@@ -20,14 +20,44 @@
         || key == Qt::Key_Select || key == Qt::Key_Space || key == Qt::Key_Back;
 }
 
-// The operator chord's command for a key: 1 next page, -1 previous page, 0 pause.
-std::optional<int> chordCommand(int key)
+// What an operator's key asks of playback.
+enum class PlaybackKey { None, Next, Previous, TogglePause, Pause, Resume };
+
+// The transport keys of a remote control or a media keyboard: they mean the same with the
+// operator chord and without it.
+PlaybackKey transportKey(int key)
 {
     switch (key) {
-    case Qt::Key_Right: return 1;
-    case Qt::Key_Left: return -1;
-    case Qt::Key_Space: return 0;
-    default: return std::nullopt;
+    case Qt::Key_MediaNext: return PlaybackKey::Next;
+    case Qt::Key_MediaPrevious: return PlaybackKey::Previous;
+    case Qt::Key_MediaTogglePlayPause: return PlaybackKey::TogglePause;
+    case Qt::Key_MediaPause: return PlaybackKey::Pause;
+    case Qt::Key_MediaPlay: return PlaybackKey::Resume;
+    default: return PlaybackKey::None;
+    }
+}
+
+// The number operatorCommand() takes: 1 next page, -1 previous page, 0 to flip the pause.
+int commandOf(PlaybackKey key)
+{
+    return key == PlaybackKey::Next ? 1 : key == PlaybackKey::Previous ? -1 : 0;
+}
+
+// Pause and play name a state, not a flip: true when playback is in that state already, so that
+// a second press does not undo the first.
+bool alreadyStands(PlaybackKey key, bool paused)
+{
+    return (key == PlaybackKey::Pause && paused) || (key == PlaybackKey::Resume && !paused);
+}
+
+// What a key asks while the operator chord is held.
+PlaybackKey chordKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Right: return PlaybackKey::Next;
+    case Qt::Key_Left: return PlaybackKey::Previous;
+    case Qt::Key_Space: return PlaybackKey::TogglePause;
+    default: return transportKey(key);
     }
 }
 
@@ -49,8 +79,13 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         const Qt::KeyboardModifiers chord = Qt::ControlModifier | Qt::AltModifier;
         if ((key->modifiers() & chord) == chord && !key->isAutoRepeat()) {
-            if (const std::optional<int> command = chordCommand(key->key());
-                command && operatorCommand(*command)) {
+            const PlaybackKey asked = chordKey(key->key());
+            // A pause or play already in force leaves nothing to flip, but the key is still the
+            // operator's: a web application on the page must not get it.
+            const bool standing = fatalCode_ == FatalSurface::None && pairingCode_.isEmpty()
+                && activePage() && alreadyStands(asked, playbackPolicy_.paused());
+            if (asked != PlaybackKey::None
+                && (standing || operatorCommand(commandOf(asked)))) {
                 event->accept();
                 return true;
             }
@@ -77,10 +112,16 @@
         return false;
     if (!pairingCode_.isEmpty() || autoRepeat)
         return false;
-    if (key == Qt::Key_N || key == Qt::Key_Right)
+    const PlaybackKey asked = transportKey(key);
+    // Taken with nothing to do, as long as there is a page to pause or play.
+    if (alreadyStands(asked, playbackPolicy_.paused()))
+        return activePage() != nullptr;
+    if (key == Qt::Key_N || key == Qt::Key_Right || asked == PlaybackKey::Next)
         return stepForward();
-    if (key == Qt::Key_P || key == Qt::Key_Left)
+    if (key == Qt::Key_P || key == Qt::Key_Left || asked == PlaybackKey::Previous)
         return stepBack();
+    if (asked != PlaybackKey::None)
+        return togglePause();
     if (key == Qt::Key_I) {
         summonIdentify();
         return true;
